The transfer benchmark always generates the same catalogue mix, seven items in ten already present, so the cost of updating catalogue rows cannot be measured apart from the cost of inserting them. Add a `--known N` option that takes a whole number from 0 to 10 and puts that many items in ten in the catalogue beforehand. Any other value should be refused. Without the option the generated data stays as it is. The report should also state how many items are updated and how many inserted, and the goal should be judged only for the default mix.

The share of items that already exist in the catalogue is a literal in two places today. `code()` gives an `A` code when `item % 10 < 7`, and the seeding loop in `generate()` skips an item when `r % 10 >= 7`. The report then prints a third literal, 70, with a comment saying that it matches the one in `code()`. Nothing on the command line reaches any of these.

That matters because updating an existing catalogue row and inserting a new one are different work. When the ratio of transfer to floor moves, the one figure for a fixed blend does not tell which kind of row moved it. A run with only updates, and another with almost only inserts, would separate the two with the same data generator and the same comparison of rows.

The printed percentage also understates the updates. The last item of every ten takes the code of the item before it, so item 18 inserts NEW000018 and item 19 finds it again and updates it. For 10000 items the report says 70% already in the catalogue, yet 8000 items go through the update path and 2000 are inserted. Once the mix can vary, this difference has to be visible, so I want the report to give both counts.

I take the option in tenths and not in percent. A percentage would need a test on `item % 100`, and 70 under that test would pick other items than `item % 10 < 7` does. The default data would change, and figures from before and after would no longer describe the same shipment. With tenths, a default of 7 evaluates to the same comparison as now, so the codes are the same for every item.

The seeding loop must select exactly the items that get an `A` code, otherwise the catalogue would miss articles that are meant to be there. At present two opposite comparisons have to agree by hand. I put the test in `inCatalogue()` and call it from both places, which leaves one rule. The value travels as a parameter through `generate()` and `code()`, because a mutable variable at file level would hide what the generated data depends on.

The repeated code needs its own rule once the mix varies. With 9 known in ten, item 8 is a catalogue article with code A000008, and the present expression would give item 9 the code NEW000008, which repeats nothing. `repeatsPrevious()` therefore also asks that the item before is new. Under the default, item 9 still gives NEW000008, since item 8 is new. With 9 known it gives NEW000009, and with 10 known it is simply A000009.

The ends of the range follow from those two rules. With 10, every item is seeded beforehand and every item is an update. With 0, nothing is seeded, and 10000 items split into 9000 inserts and 1000 updates, because the repeated codes remain. I keep those repeats at 0, since they show a row inserted and then updated within one transfer, and the counts in the report make them plain. The values 8 and 9 both give 9000 updates and 1000 inserts, but only 8 has the repeated codes.

For parsing I do not reuse the `option` lambda. It calls `toInt()` without checking the result, so a mistyped word would become 0, and here 0 is a valid mix that differs greatly from the default. It also falls back silently when the flag comes last. `knownInTen()` checks the conversion and the range, and it ends the program through `die()` when the value is missing, is not a number, or lies outside 0 to 10. I leave `--items` and `--runs` with the parsing they have.

The counts come from the same predicates that build the codes: an item is updated when it is in the catalogue beforehand or repeats the previous new code, and is inserted otherwise. I could count inside the floor's catalogue pass, but that would change what the floor function returns and put bookkeeping into the timed work. A separate loop in `updatedItems()` runs after the timing and costs the measurement nothing. It assumes that the built catalogue holds none of the generated codes by itself, which is probably so but should be checked.

The goal of a CPU ratio of at most 2 has so far been judged on the seven-in-ten blend alone. A shipment of only updates or mostly inserts may have a different ratio for reasons that say nothing about a regression, so calling it met or MISSED would mislead. I print the goal only when the mix is the default and `--small` is absent. The ratios themselves are printed for every mix, and passing `--known 7` explicitly counts as the default.

Anyone who reads the output will notice one extra line with the two counts, also on a default run. The first line keeps its wording, and its percentage becomes `known * 10`, which is 70 by default. The comment that calls 70 fixed text has to go, and the head of the file needs to describe the option and say that seven in ten is the default.

A check should first pin that the default still produces A000003, NEW000007 and NEW000008 twice for items 3, 7, 8 and 9. Then `--small` should report 240 updated and 60 inserted, `--small --known 10` should report 300 and 0, and `--small --known 0` should report 30 and 270. All of these should still end with identical rows from the transfer and the floor, which the program itself verifies. Finally, `--known 11`, `--known x` and a trailing `--known` should each exit with status 1 and the message about the range.

@@ -1,12 +1,15 @@
 // The transfer of a 10,000-item shipment into Calvera on SQLite, compared with a floor measured in
 // the same run: the same reads of the work database and the same inserts and updates in Calvera's
 // tables, written against SQLite's C API (prepared statements, bound values, one transaction).
-// Seven items in ten are already in the catalogue (updated), the rest are new (inserted); a few new
+// By default seven items in ten are in the catalogue (updated), the rest are new (inserted); a few new
 // codes come twice (inserted, then updated). Both runs start from the same Calvera file, and the rows
 // they leave are compared, so the floor is known to do the same work.
 //
-//   bench_transfer [--small] [--items N] [--runs N]
+//   bench_transfer [--small] [--items N] [--runs N] [--known N]
 // --small runs 300 items once, without goals (for CI).
+// --known N (0 to 10) puts N items in ten in the catalogue beforehand: with 10 every item is an
+// update, with 0 nine in ten are inserts. The goal belongs to the default mix and is printed only
+// for it.
 #include "shared/Interaction.h"
 #include "shared/Progress.h"
 #include "shared/SharedState.h"
@@ -106,20 +109,56 @@
     void setBusy(bool) override {}
 };
 
-// For example, item 3 gives A000003, item 7 gives NEW000007, and items 8 and 9 both give
-// NEW000008.
-QString code(int item)
-{
-    // Seven in ten are catalogue articles; of the new ones, every third code comes twice.
-    if (item % 10 < 7) return QString::asprintf("A%06d", item);
+// How many items in ten are catalogue articles when --known is not given.
+constexpr int kDefaultKnown = 7;
+
+// The value of --known. A missing or non-numeric value stops the program instead of reading as 0,
+// because 0 is a valid mix that differs greatly from the default.
+int knownInTen(const QStringList &args)
+{
+    const qsizetype i = args.indexOf(QStringLiteral("--known"));
+    if (i < 0) return kDefaultKnown;
+    bool ok = false;
+    const int known = i + 1 < args.size() ? args[i + 1].toInt(&ok) : 0;
+    if (!ok || known < 0 || known > 10) die("--known takes a whole number from 0 to 10");
+    return known;
+}
+
+// Whether the item's article is in the catalogue before the transfer: the first `known` items of
+// every ten are.
+bool inCatalogue(int item, int known)
+{
+    return item % 10 < known;
+}
+
+// The last item of every ten repeats the code of the item before it, provided that one is new.
+bool repeatsPrevious(int item, int known)
+{
+    return item % 10 == 9 && !inCatalogue(item - 1, known);
+}
+
+// How many items find their code in the catalogue when their turn comes; the others are inserted.
+int updatedItems(int items, int known)
+{
+    int updated = 0;
+    for (int r = 0; r < items; ++r)
+        if (inCatalogue(r, known) || repeatsPrevious(r, known)) ++updated;
+    return updated;
+}
+
+// For example, with seven known in ten, item 3 gives A000003, item 7 gives NEW000007, and items 8
+// and 9 both give NEW000008.
+QString code(int item, int known)
+{
+    if (inCatalogue(item, known)) return QString::asprintf("A%06d", item);
     // Because of item - 1, a code such as NEW000018 is first inserted by item 18 and then found
     // again by item 19, so the second row takes the update path.
-    return QString::asprintf("NEW%06d", item % 10 == 9 ? item - 1 : item);
+    return QString::asprintf("NEW%06d", repeatsPrevious(item, known) ? item - 1 : item);
 }
 
 // The shipment's items in the work database, processed and reviewed, and the catalogue articles
-// they find in Calvera.
-void generate(const QString &workFile, const QString &calveraFile, int items)
+// they find in Calvera, `known` items in ten.
+void generate(const QString &workFile, const QString &calveraFile, int items, int known)
 {
     // The shipment rows are written in one transaction on the work file, which is closed before
     // the target file is seeded.
@@ -152,7 +191,7 @@
     // Each column varies with a different modulus, so null, blank and filled values combine
     // differently from row to row.
     for (int r = 0; r < items; ++r) {
-        const QString c = code(r);
+        const QString c = code(r, known);
         // The quantity runs from 1 to 37 and is never 0; unitPrice() stops the program on a zero
         // quantity.
         const int quantity = 1 + r % 37;
@@ -210,8 +249,8 @@
                      "('001',?,'VIEJO','310','8205.20.00.000K','N','AA(X)','07','07','1','','otro')");
     for (int r = 0; r < items; ++r) {
         // This is the same test that code() uses, so the seeded codes are exactly the A codes.
-        if (r % 10 >= 7) continue;
-        const QByteArray c = code(r).toUtf8();
+        if (!inCatalogue(r, known)) continue;
+        const QByteArray c = code(r, known).toUtf8();
         sqlite3_bind_text(cat, 1, c.constData(), -1, SQLITE_TRANSIENT);
         check(cal, sqlite3_step(cat), "catarticulos");
         sqlite3_reset(cat);
@@ -546,6 +585,7 @@
     const int items = option("--items", small ? 300 : 10000);
     // The run count is raised to at least 1 so the timing loop always runs.
     const int runs = std::max(1, option("--runs", small ? 1 : 5));
+    const int known = knownInTen(args);
 
     // The built databases and calvera.ini are copied into a db folder inside the temporary folder,
     // so neither run touches the build tree.
@@ -562,7 +602,7 @@
     const QString pristine = folder + QStringLiteral("/calvera_internos.pristine");
     // The data is generated once and snapshotted, so both runs of every iteration start from
     // identical files.
-    generate(workFile, calveraFile, items);
+    generate(workFile, calveraFile, items, known);
     QFile::copy(calveraFile, pristine);
     // The rollback journal is removed too, so a journal left by an earlier run is not applied to
     // the fresh copy.
@@ -643,16 +683,20 @@
             "temporary folder)");
     }
 
-    // The 70 is fixed text matching code()'s seven in ten.
+    // The percentage is what the catalogue holds beforehand; the line after it also counts the
+    // repeated new codes among the updates.
+    const int updated = updatedItems(items, known);
     std::printf("transfer of %d items into Calvera on SQLite (%d%% already in the catalogue), best of %d; "
                 "rows left identical: yes\n",
-                items, 70, runs);
+                items, known * 10, runs);
+    std::printf("  catalogue                  %d items updated, %d inserted\n", updated, items - updated);
     std::printf("  transfer (TransferDriver)  cpu %8.1f ms  wall %8.1f ms\n", product.cpu, product.wall);
     std::printf("  floor (SQLite C API)       cpu %8.1f ms  wall %8.1f ms\n", floor.cpu, floor.wall);
     // The goal compares CPU times only. A missed goal is printed but the exit status stays 0.
     const double ratio = product.cpu / floor.cpu;
     std::printf("  ratio transfer/floor       cpu %8.2f     wall %8.2f", ratio, product.wall / floor.wall);
-    if (small)
+    // Another mix is other work, so the goal says nothing about it.
+    if (small || known != kDefaultKnown)
         std::printf("\n");
     else
         std::printf("  | goal cpu ratio <= 2: %s\n", ratio <= 2.0 ? "met" : "MISSED");
